While the monitor is away, the FIFO writer retries ten times a second for as long as the absence lasts, which wakes the process for nothing. Space the retries out the longer the FIFO cannot be opened, up to one second apart, so a long absence costs little. The first retry should still come after 100 ms, and a FIFO that is open but full should keep the 100 ms pace.

Today retry calls open_fifo and feed_flush, and as long as lines are left or fifo_fd is negative it starts retry_tmr again with FEED_RETRY_MS, which is 100. The same delay serves two different situations. When the FIFO is open and the pipe is full, a reader exists and may make room at any moment, so a short wait is right. When the FIFO cannot be opened, the monitor may be gone for hours, and each wake-up only repeats a failing open.

I want the wait to grow only in the second case. retry can tell the two apart after the flush, because fifo_fd is negative exactly when there is no open FIFO. In that case I double the last wait and cap it at 1000 ms. If the FIFO is open and lines are left, the wait goes back to 100 ms. If it is open and the queue is empty, the timer is not started, as now. Raising FEED_RETRY_MS itself would be simpler, but it would also slow down the draining of a full pipe and the response to a quick monitor restart. The cap has to stay low, because a monitor that reads the FIFO without a holder waits in its own open until a writer comes; with this cap, the timer lets that monitor wait about one second at most.

Take a monitor that is absent for ten seconds, ignoring the time the callbacks take. With the present lines the timer fires every 100 ms, so there are about 100 attempts. With the new lines the waits are 100, 200, 400, 800 and then 1000 ms, so the attempts fall at 100, 300, 700, 1500 and 2500 ms and then once a second, which makes 12 in those ten seconds. For a pipe that stays full, both versions retry every 100 ms.

arm_retry needs care as well. It leaves a running timer alone, and that timer may now have a wait of up to a second ahead of it. If the FIFO has been opened in the meantime and lines still wait, the pipe is full and the short pace should apply at once, so arm_retry restarts the timer at 100 ms in that case. Once it has done so, the remembered wait is 100 ms again, so further calls do not keep pushing the timer back. A timer that is not running always starts at 100 ms, so an earlier long absence does not slow down the next one.

A test should pin down that the gaps between attempts grow and stop at one second while the FIFO has no reader, and that they stay at 100 ms while the pipe is full. It would have to run the libre loop for that. The order of the lines and the way drops are counted do not depend on the wait, so checks that call feed_flush directly should be unaffected.

@@ -14,7 +14,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-constexpr unsigned FEED_RETRY_MS = 100;   // while lines wait for the monitor
+constexpr unsigned FEED_RETRY_MS = 100;       // the first wait, and while the pipe is full
+constexpr unsigned FEED_RETRY_MAX_MS = 1000;  // the longest, while the FIFO cannot be opened
 
 enum class fifo_state { ok, no_fifo, no_reader, full };
 
@@ -27,6 +28,7 @@
 static fifo_state state = fifo_state::ok;
 static struct tmr retry_tmr;
 static bool tmr_ready = false;
+static unsigned retry_ms = FEED_RETRY_MS;  // the wait the timer was last started with
 
 // One message per change of state, so a monitor away for hours gives two.
 static void set_state(fifo_state s, int err)
@@ -89,13 +91,26 @@
     return false;
 }
 
+static void retry(void *);
+
+static void start_retry(unsigned ms)
+{
+    retry_ms = ms;
+    tmr_start(&retry_tmr, retry_ms, retry, nullptr);
+}
+
 // Retries while lines wait, and while the FIFO is not open: a monitor that
-// reads it without a holder waits in its open until a writer comes.
+// reads it without a holder waits in its open until a writer comes. The wait
+// doubles while the FIFO cannot be opened, so a monitor away for hours costs
+// little; a full pipe has a reader and is tried again soon.
 static void retry(void *)
 {
     open_fifo();
-    if (feed_flush() > 0 || fifo_fd < 0)
-        tmr_start(&retry_tmr, FEED_RETRY_MS, retry, nullptr);
+    std::size_t left = feed_flush();
+    if (fifo_fd < 0)
+        start_retry(retry_ms * 2 < FEED_RETRY_MAX_MS ? retry_ms * 2 : FEED_RETRY_MAX_MS);
+    else if (left > 0)
+        start_retry(FEED_RETRY_MS);
 }
 
 static void arm_retry()
@@ -104,8 +119,10 @@
         tmr_init(&retry_tmr);
         tmr_ready = true;
     }
-    if (!tmr_isrunning(&retry_tmr))
-        tmr_start(&retry_tmr, FEED_RETRY_MS, retry, nullptr);
+    // A long wait begun while the FIFO was closed ends once it is open.
+    bool too_long = fifo_fd >= 0 && retry_ms > FEED_RETRY_MS;
+    if (!tmr_isrunning(&retry_tmr) || too_long)
+        start_retry(FEED_RETRY_MS);
 }
 
 void feed_init(const char *path, std::size_t queue_size)
